The relocatable allocation log is tested far less than the ordinary one. Nothing checks that a committed inner transaction keeps its handles, that suspended logging leaves relocatable events out, that the log grows past its first 100 entries, that an end without a mark empties it, or what happens when it is full and cannot grow. An ended dereference followed by a rollback is also untested, and the nested failure sweep never moves a handle. Please cover these cases, so that a regression in handle bookkeeping shows up as a leak or a double release.

The library keeps two allocation logs, one for ordinary blocks and one for relocatable handles, and transactions run over both. The tests treat them unequally. Where the file checks an end without a mark or fills one log alone to its capacity, it does so through qoxnlrollback and nlcount_qoxctx, which belong to the ordinary log. Handles have their own functions, entry kinds and growth step, so a passing check on blocks says nothing definite about them.

The clearest example is growth. The existing growth test starts by checking that nlcap_qoxctx is 50 and rlcap_qoxctx is 100, so the starting size of both logs is pinned down. Its transaction is then driven with ordinary allocations, and the relocatable log probably never leaves its first step there. A mistake in copying relocatable entries to a larger array could pass that test unnoticed.

I want the relocatable cases as separate tests beside their ordinary counterparts. Folding both logs into one parameterised test looks tempting, but the signatures differ: one log works with pointers and a null result, the other with uintptr_t handles and 0. A template over both would need adapters for every call, and a failure would be harder to read. Short parallel tests match how the file is already written and leave the existing checks alone.

For nesting, I allocate a in the outer transaction and b in the inner one, commit the inner one, then roll back the outer one. Exactly one live handle has to remain. A count of one does not say which handle survived, so the test then frees b and expects no live handles and no double frees. If the rollback had wrongly kept a and released b, that free would hit a released handle and a would still be live.

Suspension needs a lock as well as an allocation, because both are events of the relocatable log. With logging off, qoxmlbegin still returns 0, and rlcount_qoxctx must not move after either event. Once logging is back on, a rollback must leave the handle and its lock alone, since neither was ever logged. The test then cleans up through runlock_qoxctx and rfree_qoxctx directly, just as the ordinary test releases its unlogged block through free_qoxctx.

The lock test already shows that an unlock cancels the logged lock, so the rollback does not unlock a second time. A dereference has its own pair of entry kinds, QOXRL_BEGDEREF and QOXRL_ENDDEREF, so its cancellation deserves the same check. I place it in a transaction of its own, on the same handle h. Since live_locks counts dereferences too, it must read 0 after the rollback, and the handle itself must still be live.

Growth is easy to state in numbers. On a fresh context the mark written by qoxmlbegin is entry 1, so 100 allocations occupy entries 2 to 101. The last of them no longer fits in a capacity of 100, and one more step of QOXRL_STEP takes the capacity to 200. The test expects a count of 101, a capacity of 200 and 100 live handles, and after the rollback none. That final zero shows that the entries written before the growth survived it.

An end without a mark commits everything logged so far. I call qoxrleend and qoxrlrollback directly here, so that the ordinary log plays no part. After one allocation the count is 1, and after the end it is 0. A rollback at that point must leave the handle live, which proves the commit rather than just the counter. Freeing the handle and rolling back again must not release it a second time.

A full log needs two separate checks. The first concerns the writer itself: with rlcount_qoxctx equal to rlcap_qoxctx and the system allocator failing, qoxrlmlog must drop the entry, leave count and capacity where they are, and report QOXML_GROW. The handle passed to it is an arbitrary non-zero number. Because the entry is dropped, no rollback can ever act on it, so the test needs no real handle.

The second check is about order. If qoxrlalloc called its hook first and only then found no room, a handle would exist without any entry, and a rollback would leak it. So I record hooks_.calls() before the allocation and expect the same number afterwards, together with a result of 0 and no live handles. The ordinary log makes this promise already, and the separate qoxrlrserve function suggests that the relocatable side is built the same way.

In that same state qoxmlbegin has to return QOXML_GROW. The ordinary log is not filled in this test, so a refusal can come only from the relocatable one. This matters because a transaction that began with a mark in one log and none in the other would roll the two back to different points. I do not check the ordinary count after the refusal, because the header does not state what it should be.

The nested sweep allocates a handle, then locks and dereferences it, and it never calls qoxrlrealloc. Suppose the failing hook call is the one right after the handle's allocation. Today that is the lock, and the rollback has one unlocked handle to release. With a realloc in between, the same position fails the move instead, and the old handle must still be live, logged and released by the rollback. One position later the lock fails, and by then the log must have followed the handle to its new value.

On success the sweep replaces h with the handle that the realloc returned, and the lock and the dereference use that one. On failure h keeps its value and the chain stops, so nothing touches a handle that may no longer exist. I pass code 0 to step for the realloc, as the other relocatable steps do, which leaves the check of the newest error out. The sweep needs no new bound, because it runs until the armed failure no longer fires.

Setup order matters in the full-log tests. SysAllocFaults has to be armed after the log is full, so that the first failing allocation is the one that would grow it. It also has to use FaultMode::kFromThenOn, since the refused allocation and the refused transaction each need their own failure. Every expectation rests on the documented contract or on behaviour that the ordinary log is already held to, so I expect the library to need no change.

@@ -101,6 +101,24 @@
   ctx_->free_qoxctx(ctx_, p);
 }
 
+TEST_F(AllocLog, SuspendedLoggingSkipsRelocatableEvents) {
+  const int32_t before = ctx_->rlcount_qoxctx;
+  qoxmloff(ctx_);
+  EXPECT_EQ(qoxmlbegin(ctx_), 0u);
+  const uintptr_t h = qoxrlalloc(ctx_, 4);
+  ASSERT_NE(h, 0u);
+  EXPECT_NE(qoxrllock(ctx_, h), nullptr);
+  EXPECT_EQ(ctx_->rlcount_qoxctx, before);
+  qoxmlon(ctx_);
+  // Neither event was logged, so the rollback leaves the handle and its lock alone.
+  qoxmlrollback(ctx_);
+  EXPECT_EQ(hooks_.live_handles(), 1u);
+  EXPECT_EQ(hooks_.live_locks(), 1);
+  ctx_->runlock_qoxctx(ctx_, h);
+  ctx_->rfree_qoxctx(ctx_, h);
+  EXPECT_EQ(hooks_.live_handles(), 0u);
+}
+
 TEST_F(AllocLog, RelocatableLocksAreUndone) {
   uintptr_t h = qoxrlalloc(ctx_, 16);
   qoxmlend(ctx_);  // keep h: commit the allocation made outside a transaction
@@ -117,6 +135,12 @@
   qoxrllock(ctx_, h);
   qoxrlunlock(ctx_, h);
   qoxmlrollback(ctx_);  // the unlock cancelled the lock: no second unlock
+  EXPECT_EQ(hooks_.live_locks(), 0);
+
+  qoxmlbegin(ctx_);
+  qoxrlbeginderef(ctx_, h);
+  qoxrlendderef(ctx_, h);
+  qoxmlrollback(ctx_);  // likewise for the dereference: no second end
   EXPECT_EQ(hooks_.live_locks(), 0);
   EXPECT_EQ(hooks_.live_handles(), 1u);
   qoxrlfree(ctx_, h);
@@ -132,6 +156,22 @@
   ASSERT_NE(g, h);
   qoxrlfree(ctx_, qoxrlalloc(ctx_, 4));  // freed inside: cancelled, not freed twice
   qoxmlrollback(ctx_);
+  EXPECT_EQ(hooks_.live_handles(), 0u);
+  EXPECT_EQ(hooks_.double_frees(), 0);
+}
+
+TEST_F(AllocLog, RelocatableInnerCommitIsFinal) {
+  qoxmlbegin(ctx_);
+  const uintptr_t a = qoxrlalloc(ctx_, 8);
+  qoxmlbegin(ctx_);
+  const uintptr_t b = qoxrlalloc(ctx_, 8);
+  ASSERT_NE(b, a);
+  qoxmlend(ctx_);
+  qoxmlrollback(ctx_);
+  EXPECT_EQ(hooks_.live_handles(), 1u);
+  // The survivor has to be b: had the rollback kept a instead, this free would be a double one and
+  // a would stay live.
+  qoxrlfree(ctx_, b);
   EXPECT_EQ(hooks_.live_handles(), 0u);
   EXPECT_EQ(hooks_.double_frees(), 0);
 }
@@ -159,6 +199,30 @@
   EXPECT_EQ(ctx_->nlcount_qoxctx, 0);
   qoxnlfree(ctx_, p);
   qoxnlrollback(ctx_);  // the free alone: nothing to undo, nothing freed twice
+  EXPECT_EQ(hooks_.double_frees(), 0);
+}
+
+TEST_F(AllocLog, RelocatableLogGrowsInSteps) {
+  qoxmlbegin(ctx_);
+  // The mark is entry 1, so the 100th allocation is entry 101 and takes the capacity to 200.
+  for (int i = 0; i < 100; ++i) ASSERT_NE(qoxrlalloc(ctx_, 1), 0u);
+  EXPECT_EQ(ctx_->rlcount_qoxctx, 101);
+  EXPECT_EQ(ctx_->rlcap_qoxctx, 200);
+  EXPECT_EQ(hooks_.live_handles(), 100u);
+  qoxmlrollback(ctx_);
+  EXPECT_EQ(hooks_.live_handles(), 0u);
+}
+
+TEST_F(AllocLog, RelocatableEndWithoutMarkEmptiesTheLog) {
+  const uintptr_t h = qoxrlalloc(ctx_, 4);
+  EXPECT_EQ(ctx_->rlcount_qoxctx, 1);
+  qoxrleend(ctx_);
+  EXPECT_EQ(ctx_->rlcount_qoxctx, 0);
+  qoxrlrollback(ctx_);  // h is committed: nothing to undo
+  EXPECT_EQ(hooks_.live_handles(), 1u);
+  qoxrlfree(ctx_, h);
+  qoxrlrollback(ctx_);  // the free alone: not freed twice
+  EXPECT_EQ(hooks_.live_handles(), 0u);
   EXPECT_EQ(hooks_.double_frees(), 0);
 }
 
@@ -190,6 +254,31 @@
   EXPECT_EQ(qoxmlbegin(ctx_), QOXML_GROW);
   // Both the reservation and the transaction reported.
   EXPECT_EQ(qoxerget(ctx_, qoxernerrors(ctx_) - 2)->code_qoxerent, QOXML_GROW);
+}
+
+TEST_F(AllocLog, RelocatableLogWriterNeverWritesPastItsRoom) {
+  while (ctx_->rlcount_qoxctx < ctx_->rlcap_qoxctx) qoxrlmlog(ctx_, QOXML_RMFREE, 0, 0);
+  qo::test::SysAllocFaults faults;
+  faults.fail_at(1, FaultMode::kFromThenOn);
+  const int32_t cap = ctx_->rlcap_qoxctx;
+  // Any non-zero handle will do: the entry is dropped, so no rollback can try to free it.
+  qoxrlmlog(ctx_, QOXML_RMALLOC, 1, 0);
+  EXPECT_EQ(ctx_->rlcount_qoxctx, cap);
+  EXPECT_EQ(ctx_->rlcap_qoxctx, cap);
+  EXPECT_EQ(qoxercode(ctx_), QOXML_GROW);
+}
+
+TEST_F(AllocLog, FullRelocatableLogRefusesTheEvent) {
+  while (ctx_->rlcount_qoxctx < ctx_->rlcap_qoxctx) qoxrlmlog(ctx_, QOXML_RMFREE, 0, 0);
+  qo::test::SysAllocFaults faults;
+  faults.fail_at(1, FaultMode::kFromThenOn);
+  const long calls = hooks_.calls();
+  EXPECT_EQ(qoxrlalloc(ctx_, 4), 0u);
+  EXPECT_EQ(hooks_.calls(), calls);  // the hook was never asked
+  EXPECT_EQ(hooks_.live_handles(), 0u);
+  EXPECT_EQ(qoxercode(ctx_), QOXML_GROW);
+  // The ordinary log still has room, so it is the relocatable one that refuses the transaction.
+  EXPECT_EQ(qoxmlbegin(ctx_), QOXML_GROW);
 }
 
 TEST(AllocHooks, DefaultsAndCheckedWrappers) {
@@ -261,8 +350,16 @@
         }
       }
       if (ok) {
-        const uintptr_t h = qoxrlalloc(ctx, 16);
-        ok = step(h != 0, 0) && step(qoxrllock(ctx, h) != nullptr, 0) &&
+        uintptr_t h = qoxrlalloc(ctx, 16);
+        ok = step(h != 0, 0);
+        if (ok) {
+          // A failed realloc leaves the old handle live and logged, so h is replaced only on
+          // success.
+          const uintptr_t g = qoxrlrealloc(ctx, h, 32);
+          ok = step(g != 0, 0);
+          if (ok) h = g;
+        }
+        ok = ok && step(qoxrllock(ctx, h) != nullptr, 0) &&
              step(qoxrlbeginderef(ctx, h) != nullptr, 0);
       }
       qoxmlrollback(ctx);
